A page from another PDF whose /UserUnit is above 1, as large drawings set it, is measured and drawn as if its units were points, so a background made from it comes out too small. It should take the size the page states, up to a sane limit.

`pageSize()` returns the view width and height from `PdfPageGeometry` as they are, and the form's `/Matrix` takes the six entries of `userToView` unchanged. Both are in the page's user space units. A PDF page may state in `/UserUnit` how many points one such unit is, and neither place looks at that key. A 612 by 792 page with `/UserUnit` 2 is really 1224 by 1584 points, yet it is reported as 612 by 792 and its form is drawn at half its true size.

The two places have to change together, because a size that disagrees with the form would misplace the background. I read the factor in one small helper and use it in both. The matrix is the right place to scale the form: `/BBox` and the content stay in the page's own units, and the matrix converts the result to points. I multiply the finished entries, including `dx` and `dy`, so an offset visible box still lands at the origin. For the example page without rotation and with its box at the origin, the matrix goes from [1 0 0 1 0 0] to [2 0 0 2 0 0]. If the box starts at (10, 20), the translation goes from (-10, -20) to (-20, -40).

The key comes from a foreign file, so a missing or non-numeric value counts as 1, and so does anything below 1 or above 75000. A `/UserUnit` of 0.5 therefore keeps today's size; shrinking could take a page that is just large enough to place below a usable size. With a factor of 1, the size and the matrix entries keep their present values. The key is not inheritable, so reading it from the page itself is enough.

`PdfPageImporter` reuses forms already stored in a document, and those keep their old matrix. It probably sizes them from the form itself, but that still has to be checked. A test should pin down the size and matrix for factor 2, with an offset box and with a quarter turn, and the fallback for 0, 0.5 and a non-number.

@@ -199,13 +199,29 @@
     return !m_openFailed;
 }
 
+namespace {
+
+// How many points one unit of the page's user space is: its /UserUnit, which large
+// drawings set above 1. It is not inherited; 1 when it is missing, not a number, below 1
+// or implausibly large.
+double pointsPerUnit(QPDFObjectHandle page)
+{
+    QPDFObjectHandle unit = page.getKey("/UserUnit");
+    const double points = unit.isNumber() ? unit.getNumericValue() : 1.0;
+    return points >= 1.0 && points <= 75000.0 ? points : 1.0;
+}
+
+} // namespace
+
 QSizeF PdfPageSource::pageSize(int sourcePage)
 {
     std::lock_guard lock(m_mutex);
     if (!ensureOpen() || sourcePage < 0 || sourcePage >= m_pageCount)
         return QSizeF();
-    const PdfPageGeometry g = PdfPageGeometry::of(m_document->qpdf().getAllPages().at(size_t(sourcePage)));
-    return QSizeF(g.viewWidth(), g.viewHeight());
+    QPDFObjectHandle page = m_document->qpdf().getAllPages().at(size_t(sourcePage));
+    const PdfPageGeometry g = PdfPageGeometry::of(page);
+    const double unit = pointsPerUnit(page);
+    return QSizeF(g.viewWidth() * unit, g.viewHeight() * unit);
 }
 
 QPDFObjectHandle PdfPageSource::pageForm(int sourcePage)
@@ -304,8 +320,10 @@
     QPDFObjectHandle dict = form.getDict();
     dict.replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
                                  g.left(), g.bottom(), g.left() + g.boxWidth(), g.bottom() + g.boxHeight())));
-    dict.replaceKey("/Matrix", QPDFObjectHandle::newArray(QPDFObjectHandle::Matrix(userToView.m11(), userToView.m12(),
-                                                                                   userToView.m21(), userToView.m22(),
-                                                                                   userToView.dx(), userToView.dy())));
+    // The box stays in the page's own units; the matrix turns them into points.
+    const double unit = pointsPerUnit(page);
+    dict.replaceKey("/Matrix", QPDFObjectHandle::newArray(QPDFObjectHandle::Matrix(
+                                   unit * userToView.m11(), unit * userToView.m12(), unit * userToView.m21(),
+                                   unit * userToView.m22(), unit * userToView.dx(), unit * userToView.dy())));
     return form;
 }
